The stop controls of the execution monitor can disagree with the machine. When a monitor opens it shows that no stop at bar end is set and clears R591, but on machine variants 1 and 2 it leaves R572 as an earlier monitor wrote it. Also, after the operator has confirmed the immediate stop, both stop buttons are disabled, yet Enter, Esc and the close box still trigger them, so the red lamp can turn yellow or the stop question can come up again. A new monitor should start with both variables cleared, and keys should do nothing that their button would not allow.

The stop-at-bar-end choice reaches the controller through two variables. OnOK toggles m_stopAtBarEnd, writes 1 or 0 to R572 when MachineVariant is 1 or 2, and passes the same choice to SetR591 on every variant. OnInitDialog resets this state for a new run: it calls ShowBreakState(3), which is the green lamp, and then SetR591(0). It does not touch R572 there, so the opening clears only one of the two places that OnOK writes.

Take variant 1 as an example. The operator chooses stop at bar end, so R572 becomes 1 and R591 becomes 1, and the run ends. The next monitor opens with the green lamp and sets R591 to 0, but R572 still holds 1 as far as this dialog is concerned. If the operator then presses the button twice, R572 goes to 1 and back to 0, so only a needless double press brings the controller in line with the lamp. With the new lines the opening writes 0 to both, and the green lamp is true from the start. The part program may clear R572 by itself, which still has to be checked on the controller side, but writing 0 again would then do no harm.

The second problem is in how the keys reach the handlers. StopNow shows the red lamp, sets R481 to 1, disables kIdBreak and kIdStop, and sets m_abortRequested. A disabled button emits no clicked signal, so the mouse is covered. However, accept() and reject() call OnOK and OnCancel directly, and Enter, Esc and the close box are meant to act as those two buttons. OnOK returns early only when m_endResult is not 0, and that stays 0 until the watch ends the run.

So suppose m_stopAtBarEnd is 0, the operator confirms the immediate stop, and accept() then runs. Today m_stopAtBarEnd becomes 1, ShowBreakState(2) replaces the red lamp with the yellow one, and R591 is set to 1, all while the machine is stopping. In the same situation reject() goes to OnCancel, which probably asks the abort question a second time. With the new lines both calls find a disabled button and do nothing, so the red lamp stays. The same check covers break state 0, in which the stop-at-bar-end button is hidden: Enter can no longer toggle a choice whose button is not offered.

I considered testing m_abortRequested at the top of OnOK and OnCancel instead. That flag describes the run and not the buttons, and the watch may set it for reasons of its own, so such a test could refuse a stop that the operator is still offered. It would also miss the hidden button. Asking the button itself matches the rule that the keys stand for the buttons, and direct calls to OnOK and OnCancel, which the tests make, behave as before.

The check uses isEnabledTo and isVisibleTo relative to the dialog, not isEnabled and isVisible. The plain versions also depend on the ancestors, so a monitor that is not shown yet, or is disabled as a whole, would appear to have no usable buttons. Only the state of the button inside the monitor matters here.

For the controller variables I put both writes into one small function that OnInitDialog and OnOK share, so that they cannot drift apart again. The variant condition stays exactly as OnOK has it, and R572 is still written before R591. The only shift in OnOK is that R591 is now written just before the lamp changes instead of just after it, which makes no difference to the final state. On variants 1 and 2 the opening performs one more write, so a failing controller link may be reported at that point.

A test should set R572 to 1 on variant 1, open a monitor and expect 0 in both variables, and on another variant expect R572 to be left alone. A second test should confirm the immediate stop, call accept() and reject() through QDialog, and expect BreakState() to remain 1, StopAtBarEnd() to remain unchanged and no further question. Before the stop, both calls should still act as their buttons do.

@@ -123,6 +123,19 @@
     return buf;
 }
 
+// The controller holds the stop-at-bar-end choice in R591 and, on the variants 1 and 2, in R572
+// too: both are written together, so that neither keeps an older choice.
+void SendStopAtBarEnd(CStatoCnc& cnc, int stop) {
+    if (MachineVariant == 1 || MachineVariant == 2) cnc.WriteRVar(572, stop != 0 ? 1.0f : 0.0f);
+    cnc.SetR591(stop);
+}
+
+// Whether the dialog offers this button now: neither hidden nor disabled in it (whatever the
+// state of the dialog itself).
+bool CanPress(const QWidget* button, const QWidget* dialog) {
+    return button != nullptr && button->isEnabledTo(dialog) && button->isVisibleTo(dialog);
+}
+
 std::string AnglesText(int32_t first, int32_t second) {
     return plat::StrFormatC("%.2f-%.2f", first / 1000.0, second / 1000.0);
 }
@@ -324,7 +337,8 @@
     m_repetitionsAfterPending = -1;
     ShowBreakState(3);
 
-    if (g_pCncState != nullptr) g_pCncState->SetR591(0);
+    // The choice of an earlier monitor ends with it: the controller holds what the lamp shows.
+    if (g_pCncState != nullptr) SendStopAtBarEnd(*g_pCncState, 0);
     if (MainFrame != nullptr) MainFrame->executionRunning = 1;
     if (g_pCncState != nullptr) {
         g_pCncState->SetR481(0);
@@ -647,10 +661,8 @@
 void CExecDialog::OnOK() {
     if (m_endResult != 0) return;
     m_stopAtBarEnd = m_stopAtBarEnd != 0 ? 0 : 1;
-    if (g_pCncState != nullptr && (MachineVariant == 1 || MachineVariant == 2))
-        g_pCncState->WriteRVar(572, m_stopAtBarEnd != 0 ? 1.0f : 0.0f);
+    if (g_pCncState != nullptr) SendStopAtBarEnd(*g_pCncState, m_stopAtBarEnd);
     ShowBreakState(m_stopAtBarEnd != 0 ? 2 : 3);
-    if (g_pCncState != nullptr) g_pCncState->SetR591(m_stopAtBarEnd);
 }
 
 void CExecDialog::OnCancel() {
@@ -669,13 +681,21 @@
 void CExecDialog::StopNow() {
     ShowBreakState(1);
     if (g_pCncState != nullptr) g_pCncState->SetR481(1);
+    // The stop is under way: neither button, nor the key that stands for it, acts any more.
     for (int id : {kIdBreak, kIdStop})
         if (QWidget* b = Control(id)) b->setEnabled(false);
     m_abortRequested = 1;
 }
 
-void CExecDialog::accept() { OnOK(); }
-void CExecDialog::reject() { OnCancel(); }
+// Enter, Esc and the close box stand for the two buttons: they do only what the operator could
+// do by pressing the button itself.
+void CExecDialog::accept() {
+    if (CanPress(Control(kIdBreak), this)) OnOK();
+}
+
+void CExecDialog::reject() {
+    if (CanPress(Control(kIdStop), this)) OnCancel();
+}
 
 void CExecDialog::OnShowList() {
     if (m_listDialog) return;
